At start-up, initialiseApplication always takes the application path from the running executable. A developer whose build tree keeps the binary apart from its runtime data cannot point the program at another folder without changing code.

Let the environment variable CORVANE_APPLICATION_PATH name an existing folder to use instead. It may be relative or absolute, and the stored path should be a full path with its final '/'. Unset or empty, it changes nothing. A value that cannot be used as a folder should be reported on standard error, and start-up should continue with the executable's folder.

Today initialiseApplication has one source for the application path. It makes a CString holding a single blank, passes it to Host::getApplicationPath with the final separator requested, and stores whatever comes back through setApplicationPath. The host function answers with the folder of the running executable. Nothing in the method lets the person starting the program influence that choice.

The choice matters because the application path is where the program begins looking for its data: the main program and a window both pass it to findDataFolder. The graphics benchmark already works around the fixed choice by calling setApplicationPath with a runtime folder fixed at build time. That shows the need is real, but it only helps a program whose source someone is willing to change.

An environment variable suits this best. The platform driver is already chosen by CORVANE_PLATFORM, so a second variable with the same prefix follows a convention the program has. A command-line argument would need initialiseApplication to receive the arguments, which means a new signature and changes in each caller. Another setter would add nothing, because setApplicationPath exists and the missing part is control from outside the code.

I also consider letting initialiseApplication keep a path that was set before it runs. That would change what a caller gets today when it sets a path and then initialises, and it still would not help someone who only has the binary. With the variable, behaviour differs only for a process whose environment sets it, so existing callers and tests that leave it unset get what they get now.

The value needs some care before it is stored. The executable's folder arrives as a full path with a final separator, and code that joins names onto it probably relies on that form. A relative value kept as typed would also change meaning if the working folder changed later. So I resolve it once with std::filesystem::canonical, which gives an absolute path with links and dot segments resolved, and then add the '/' if the text does not already end with one.

Take an executable in /home/dev/build/app, started from /home/dev with the variable set to "run", where /home/dev/run is a folder. Under the present lines the variable is not read, and the stored path is "/home/dev/build/app/". Under the new lines "run" resolves to "/home/dev/run", the separator is appended, and "/home/dev/run/" is stored. If run is a link to /srv/data, the stored path is "/srv/data/".

The root folder is the case where the separator check matters. For the value "/", canonical returns "/", which already ends with the separator, so the text stays "/" instead of becoming "//". A value typed with its own final slash, such as "run/", should end with exactly one slash too, since canonical drops it and the check puts it back.

A bad value must not stop the program. If the folder does not exist, canonical sets its error code and the helper returns false with the system's message as the reason. If the value names a plain file, canonical succeeds but is_directory answers false without an error, so I supply the reason "not a folder" myself. I use the overloads that take an error code, so a mistyped path does not raise a filesystem_error during start-up.

In both of those cases the caller writes one line to standard error with the variable's name, its value and the reason, and then the executable's folder is used as before. Falling back silently would leave a developer wondering why the setting has no effect. Someone who sets an environment variable is probably working from a terminal, so standard error is a sensible place for the message. An empty value is treated like an unset one and prints nothing, because clearing a variable that way is common in shell scripts.

The fallback depends on the folder text being untouched when the variable gives no usable folder. The resolving helper assigns to it only after both checks succeed, so the initial blank survives a rejected value. Host::getApplicationPath then starts from the same text as today, and if it also fails, the single blank is stored, just as now. When the variable is usable, the host lookup is skipped altogether, so a system that cannot name the executable can still be given a folder.

Precedence stays simple. The variable is read only while initialiseApplication runs, so a setApplicationPath call made afterwards still replaces the result, and a program that never initialises is unaffected. The comment at the top of the file describes what the module does, so it should mention this source as well. The comment in initialiseApplication speaks of one lookup and has to cover two.

A test should set the variable to a temporary folder, initialise, and expect that folder's resolved path with one final '/'. Further cases should cover a relative value, "/" staying "/", an empty value, a missing folder and a plain file, where the last three give the same path as with the variable unset. Each test has to restore the environment afterwards, since the variable belongs to the whole process. Comparing against the resolved path matters, because a temporary folder may itself be reached through a link.

@@ -4,13 +4,21 @@
  * heap slot made on first use, whether by a setter or a getter, so a getter never returns null.
  * releaseApplication deletes the slots, and a later call makes a fresh one. runMessageLoop and
  * postQuit pass through to the platform driver.
+ *
+ * initialiseApplication takes the program's folder from the running executable, unless the
+ * environment variable CORVANE_APPLICATION_PATH names another existing folder.
  */
 #include "framework/application/CApplication.hpp"
 
 #include "framework/host/FileFunctions.hpp"
 #include "framework/platform/IPlatformDriver.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Corvane::Application
 {
@@ -19,6 +27,10 @@
 
 namespace
 {
+// Names the folder to run from in place of the executable's own, for a build tree that keeps its
+// data elsewhere. Read by initialiseApplication; unset or empty, it has no effect.
+constexpr const char *APPLICATION_PATH_VARIABLE = "CORVANE_APPLICATION_PATH";
+
 // The text fields stay null until first set or read; releaseApplication resets them to null again.
 struct SApplicationRecord
 {
@@ -58,6 +70,52 @@
 {
     slot(text)->setString(value);
 }
+
+/**
+ * Gives the full path of the existing folder @p name, links and dot segments resolved, with its
+ * final '/': the form in which the host gives the executable's folder. False, with the reason
+ * and leaving @p folder alone, when @p name cannot be used as a folder.
+ */
+bool resolveFolder(const char *name, CString &folder, std::string &reason)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+    if (error)
+    {
+        reason = error.message();
+        return false;
+    }
+    if (!std::filesystem::is_directory(resolved, error))
+    {
+        // An entry of another kind is no error to the library, so it has no message of its own.
+        reason = error ? error.message() : "not a folder";
+        return false;
+    }
+
+    std::string text = resolved.string();
+    // The root folder is its own separator already.
+    if (text.back() != CSystemString::SEPARATOR)
+        text += CSystemString::SEPARATOR;
+    folder = text.c_str();
+    return true;
+}
+
+/**
+ * The folder that the environment asks for. False, leaving @p folder alone, when it asks for none
+ * or for one that cannot be used; the latter is reported, so that a mistyped path is noticed.
+ */
+bool getRequestedFolder(CString &folder)
+{
+    const char *name = std::getenv(APPLICATION_PATH_VARIABLE);
+    if (name == nullptr || name[0] == '\0')
+        return false;
+
+    std::string reason;
+    if (resolveFolder(name, folder, reason))
+        return true;
+    std::fprintf(stderr, "%s is ignored: \"%s\": %s\n", APPLICATION_PATH_VARIABLE, name, reason.c_str());
+    return false;
+}
 } // namespace
 
 void CApplication::setProductName(const CString &name) { set(record().productName, name); }
@@ -81,10 +139,12 @@
 
 void CApplication::initialiseApplication()
 {
-    // Starts as a single blank, which is what gets stored if the path lookup leaves the text
+    // Starts as a single blank, which is what gets stored if both lookups leave the text
     // unchanged.
     CString folder(" ");
-    Host::getApplicationPath(folder, true);
+    // The environment goes first; the executable's folder is the answer when it names none.
+    if (!getRequestedFolder(folder))
+        Host::getApplicationPath(folder, true);
     setApplicationPath(folder);
 }
 
